CreateShapedButtonRegion can only enlarge a button's region. A negative `grow` is silently treated as zero, so a caller that wants an outline lying inside the button gets the full-size one. Negative values should shrink the region evenly by that many pixels.

CreateShapedButtonRegion adds one to `grow` for a border, moves the region by `offset`, and then returns it at once when `grow <= 0`. That test makes sense for zero, but it also swallows every negative value. A button without a border whose region covers 10 to 30 across and 10 to 20 down comes back with exactly those edges for a `grow` of -2, the same as for 0. The caller gets no sign that the request was ignored.

The walk around the square already visits the shifts that shrinking needs. Growing unites the shifted copies, while shrinking keeps only the pixels that all copies share, so RGN_AND in place of RGN_OR is enough. The legs stay the same, and their lengths come from the absolute value of `grow`. I prefer this to insetting the rectangle beforehand, because an inset would rescale a shape instead of taking an even margin off its edge, and an image does not follow a smaller rectangle in the same way. With the new code, the example region for -2 becomes 12 to 28 across and 12 to 18 down.

The border adjustment stays ahead of the test. With a border, -1 therefore still yields the bare region, and -2 takes one pixel off it. This is consistent, because the border counts as one pixel outside the bare region. Shrinking by more than the region can hold gives an empty region, not null, so null keeps its present meaning. The walk only follows the square's rim and one line up from the centre, so a hole much smaller than the square can be stepped over. Growing has the matching limit today.

Zero and positive values give what they give now. The button painting code passes a computed `grow`, which is probably never negative, but that still has to be checked. Tests should pin down the -2 example, -1 and -2 with a border, and a shrink that leaves nothing.

@@ -1,7 +1,7 @@
 /*
  * Works out the regions of shaped and image buttons and paints their border, face and frame.
  * ButtonRegion supplies the bare region and face rectangle for both CreateShapedButtonRegion,
- * which grows the region, and DrawShapedButtonFace, which returns or paints it;
+ * which grows or shrinks the region, and DrawShapedButtonFace, which returns or paints it;
  * DrawImageRegionFrame derives its own from one or two images. Painting goes in a fixed order: the
  * border from shifted copies of the region, then the clip, then the face, then the pen's frame.
  * Regions stay in logical coordinates, and only copies made for clipping are converted to device
@@ -79,20 +79,24 @@
     if (hasBorder) ++grow;
     // Moved before the growing, so the offset holds for both ways out of the function.
     OffsetRgn(region.Get(), offset, offset);
-    if (grow <= 0) return region.Release();
+    if (grow == 0) return region.Release();
+    // Growing unites the shifted copies; a negative `grow` shrinks the region to the pixels that
+    // all the copies share, which may leave it empty.
+    const int reach = grow < 0 ? -grow : grow;
+    const int combine = grow < 0 ? RGN_AND : RGN_OR;
     // CombineRgn needs an existing region to write its result into, hence the empty one.
     TRegionHandle result(CreateRectRgn(0, 0, 0, 0));
     CombineRgn(result.Get(), region.Get(), nullptr, RGN_COPY);
-    // Around the square from (-grow, -grow) to (grow, grow), one pixel at a time.
+    // Around the square from (-reach, -reach) to (reach, reach), one pixel at a time.
     const std::pair<int, int> legs[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     // The legs lead up from the centre, right to the corner and once round the square, each step
-    // adding a copy of the region. With grow 1 that is 9 steps through (0, -1), (1, -1), (1, 1),
+    // combining a copy of the region. With reach 1 that is 9 steps through (0, -1), (1, -1), (1, 1),
     // (-1, 1), (-1, -1) and back to (0, -1). The lengths must match the legs one for one.
-    const int lengths[] = {grow, grow, 2 * grow, 2 * grow, 2 * grow, grow};
+    const int lengths[] = {reach, reach, 2 * reach, 2 * reach, 2 * reach, reach};
     for (int leg = 0; leg < 6; ++leg)
         for (int step = 0; step < lengths[leg]; ++step) {
             OffsetRgn(region.Get(), legs[leg].first, legs[leg].second);
-            CombineRgn(result.Get(), result.Get(), region.Get(), RGN_OR);
+            CombineRgn(result.Get(), result.Get(), region.Get(), combine);
         }
     return result.Release();
 }
